When a "pack" packet is rejected as incomplete or as having malformed fields, the warning says only that, so whoever reads the log cannot tell which member was at fault or which link the packet came on. Those two warnings should name the offending member, the reason where fields are malformed, and the link type. Which packets are accepted or rejected must not change.

parse_envelope folds each of these two checks into one long condition with one fixed warning. The completeness check covers "pack", "i", "cid" or "pIn", "tcid" and "msgId", and every failure prints "pack packet have not complete!". The limits check covers the type of "pack", the type and range of "msgId", the lengths of cid and tcid, and the Base64 form of "pack", and every failure prints "pack packet fields are malformed!". The condition knows which operand was true, but that knowledge is lost before KAVO_LOGW runs.

The link matters as much as the member, because the required set depends on it: a missing "msgId" is an error on TCP and UDP only, and BLE looks for "pIn" where the other links look for "cid". I therefore turn each condition into an if/else chain that picks a constant string, and print that string together with the numeric connect_type_t value. Logging the whole packet would be the other obvious way, but "pack" can be long and the reader would still have to work out which rule it broke. With constant strings the line stays short, and no received text goes into it.

The chains must accept and reject exactly what the conditions do. In the first one, a null cid is an error on BLE and non-BLE links alike, so a single !cid branch covers both and only the printed name differs. A missing tcid still counts only when ble is false, and a missing msgId only when lan is true. In the second chain I keep the order of the tests, so valuestring of pack is read only after cJSON_IsString(pack) has passed, and codec::json_uint32 still fills e.msgId for a good packet. An MQTT "msgId" must still be a number, but its range stays unchecked because msgId_used is false there. If several things are wrong, the line names the first one found, which is enough to start from.

Take a UDP packet with "i", "cid", "tcid" and "pack" but no "msgId". Today it logs "pack packet have not complete!" and returns std::nullopt. Afterwards it returns the same, and the line reads "pack packet have not complete! no 'msgId', link 2". A complete TCP packet whose "msgId" is 1.5 today gives "pack packet fields are malformed!", and will add "'msgId' is not a whole number in 0..UINT32_MAX, link 1".

I keep both opening phrases and the warning severity, so a log search for either phrase still matches. Anything that compares the complete line would notice the longer ending, which still has to be checked. The callers only use the returned optional, so they are unaffected. A test can capture lines through kavo::log::set_sink and pin one case per branch, plus a BLE packet without "pIn" to show that the name follows the link.

@@ -65,8 +65,20 @@
     cJSON* msgId = cJSON_GetObjectItemCaseSensitive(j.get(), "msgId");
     // "pack" and "i" are always required. Non-BLE links also need "cid" and "tcid", TCP and UDP
     // need "msgId", and BLE needs "pIn" but not "uid".
-    if (!pack || !i || (!ble && (!cid || !tcid)) || (lan && !msgId) || (ble && !cid)) {
-      KAVO_LOGW("pack packet have not complete!\n");
+    // The log names the first one found missing.
+    const char* missing = nullptr;
+    if (!pack)
+      missing = "pack";
+    else if (!i)
+      missing = "i";
+    else if (!cid)
+      missing = ble ? "pIn" : "cid";
+    else if (!ble && !tcid)
+      missing = "tcid";
+    else if (lan && !msgId)
+      missing = "msgId";
+    if (missing) {
+      KAVO_LOGW("pack packet have not complete! no '%s', link %d\n", missing, int(link));
       return std::nullopt;
     }
     if (!ble && (!cJSON_IsString(cid) || !cJSON_IsString(tcid))) {
@@ -76,11 +88,21 @@
     // Sound limits on what the network hands us. "i" needs none: whatever
     // it holds names a key (codec::packet_key_type).
     const bool msgId_used = msgId && link != SOCKET_CONNECT_TYPE_MQTT;
-    if (!cJSON_IsString(pack) || (msgId && !cJSON_IsNumber(msgId)) ||
-        (msgId_used && !codec::json_uint32(msgId, &e.msgId)) ||
-        (!ble && (strlen(cid->valuestring) > 16 || strlen(tcid->valuestring) > 16)) ||
-        !base64_text(pack->valuestring)) {
-      KAVO_LOGW("pack packet fields are malformed!\n");
+    const char* malformed = nullptr;
+    if (!cJSON_IsString(pack))
+      malformed = "'pack' is not a string";
+    else if (msgId && !cJSON_IsNumber(msgId))
+      malformed = "'msgId' is not a number";
+    else if (msgId_used && !codec::json_uint32(msgId, &e.msgId))
+      malformed = "'msgId' is not a whole number in 0..UINT32_MAX";
+    else if (!ble && strlen(cid->valuestring) > 16)
+      malformed = "'cid' is longer than 16 bytes";
+    else if (!ble && strlen(tcid->valuestring) > 16)
+      malformed = "'tcid' is longer than 16 bytes";
+    else if (!base64_text(pack->valuestring))
+      malformed = "'pack' is not Base64 text";
+    if (malformed) {
+      KAVO_LOGW("pack packet fields are malformed! %s, link %d\n", malformed, int(link));
       return std::nullopt;
     }
     if (!ble) {
